When a settings save that follows a property change fails, for example because the disk is full for a moment, nothing tries again until another setting changes or the store is destroyed. A crash in between loses the change, although the disk may have recovered long before. Such a save should be repeated in the background until it succeeds, soon at first and then less and less often, so that a lasting fault does not cause constant disk work. A new change should still be saved as promptly as today. Stores with a negative save delay should stay without background saves, and stores that can never be written should not retry.

Today a failed background save ends the matter for the time being. timerCallback stops delayedSave and calls saveChanges, and it ignores the returned error text. The dirty flag stays set, because saveChanges clears it only when error is empty. However, nothing looks at that flag again until the next property change or the destructor. The path with a delay of 0 has the same gap: propertyChanged calls saveChanges directly and drops the result.

This matters because the typical causes of a failed write can pass by themselves. A disk is full and then gets cleaned up, or a network folder disappears and comes back. A user who changes one setting and then works for hours without touching another has an unsaved value all that time. A clean exit still rescues it through the final save in the destructor, but a crash or a power cut does not.

The natural place for the retry is timerCallback, since delayedSave already exists and already leads there. After the save I check needsToBeSaved. If the store is still dirty, the save did not succeed, and I start delayedSave again with a longer wait. I prefer the flag to the returned text because it states exactly what matters here, namely whether something is still unsaved.

I considered starting the retry inside saveChanges, so that explicit calls would be covered too. The destructor calls saveChanges right after it stops the timer, so a failed final save would then start a timer on an object that is being destroyed. Keeping the scheduling out of saveChanges avoids that without an extra parameter. Explicit callers do not lose anything either. With a delay of 0 or more, a change either leaves delayedSave running or is saved at once, and a failure there now leaves a retry waiting. An explicit save that fails in between therefore still has a later attempt behind it.

Another simple idea is not to stop the timer at all after a failure. With a delay of 1000 ms, that would mean one attempt per second for as long as the fault lasts, and each attempt builds the whole document again and probably writes a log entry. I therefore want the waits to grow. The first retry comes after at least 5 seconds, each further failure doubles the wait, and the wait stops growing at 5 minutes. A short fault is then repaired quickly, and a lasting one costs at most about twelve attempts an hour once the limit is reached.

Growing waits need some memory of the previous wait, and I do not want a new member just for that. The timer itself already knows it: getTimerInterval returns the interval of a running timer and 0 for a stopped one. So timerCallback reads the interval before it calls stopTimer, and waitAfter works out the next wait from it. The order is important, because after stopTimer the value would always be 0 and the waits would never grow.

Take a store with saveDelayMs of 1000 whose disk is full from the moment of the change until 20 seconds later. Under the present lines the save at 1 second fails, the timer is stopped, and the value stays unsaved even after the disk has room again. Under the new lines the failure at 1 second gives a wait of 5000 ms, because twice 1000 is below the minimum. The attempt at about 6 seconds fails and gives 10000 ms, and the one at about 16 seconds fails and gives 20000 ms. The attempt at about 36 seconds succeeds and clears the flag, so no further timer is started.

With saveDelayMs of 0, the present lines save inside propertyChanged, and a failure leaves no timer behind. The new lines stop any waiting retry and call timerCallback, which reads an interval of 0, saves at once and, after a failure, starts a wait of 5000 ms. Stopping the timer first is deliberate: without it a change during a 5 minute wait would continue from that long wait after another failure, instead of starting over. With a positive delay the same reset happens by itself, because startTimer with saveDelayMs replaces the interval of the waiting retry.

Two bounds in waitAfter deserve care. The comparison with half of longestWaitMs comes before the doubling, so a very large interval cannot overflow an int. The result is also never shorter than saveDelayMs: a store that waits 600000 ms after a change retries after 600000 ms, not after the 300000 ms limit. It would be odd if a failed save were repeated faster than a change is normally saved.

Some stores must not retry. A negative delay means that changes wait for an explicit saveChanges or the destructor, so timerCallback starts nothing when saveDelayMs is below 0. A store with writable false is never written, and waiting does not change that. The same holds for an empty getFile, which names no place to write to. In those cases a timer would only repeat the same failure, so the condition excludes them.

Threads need one precaution. A change on another thread could start delayedSave with its short delay just after the failed save, and timerCallback would then overwrite it with a long wait. I hold getLock from the reading of the interval until the retry is started. The framework probably calls propertyChanged with that same lock held, so such a change falls entirely before or after this section. The lock has to be re-entrant, since propertyChanged with a delay of 0 reaches timerCallback on the same thread. As far as the user is concerned, tellSaveResult reports a failed file once until a save succeeds, so repeated attempts should not produce repeated messages.

A test should use a target whose parent folder cannot be created, change a value, let the first save fail, make the folder possible and run the message loop past the first retry. The file must then hold the value without a second change. The same test is worthwhile with a delay of 0. A store with a negative delay should still have no file after the same wait, and a store with writable false should leave its file untouched. One more case should change a value during a retry wait and expect the save after saveDelayMs.

@@ -1,8 +1,10 @@
 /*
  * Writes the settings file itself, while the framework only reads it. The constructor switches off
  * the framework's own saving. Each property change marks the store dirty and then either starts
- * delayedSave or saves at once. saveChanges builds the XML from all properties under the store's
- * lock and hands it to saveFileWhole. The destructor stops the timer before its final save.
+ * delayedSave or saves at once. While such a save fails, delayedSave is started again, with waits
+ * that grow up to a limit, until a save succeeds. saveChanges builds the XML from all properties
+ * under the store's lock and hands it to saveFileWhole. The destructor stops the timer before its
+ * final save.
  */
 #include "app/SettingsStore.h"
 
@@ -23,6 +25,25 @@
             "beiseitegelegt werden konnte.");
     }
 
+    // A failed save is tried again after a wait that doubles with each further failure: a disk that
+    // was full for a moment is soon tried again, one that stays full is mostly left alone.
+    namespace retries
+    {
+        constexpr int shortestWaitMs = 5 * 1000;
+        constexpr int longestWaitMs = 5 * 60 * 1000;
+
+        // The wait before the next try. `waitedMs` is the wait that came before the save that has
+        // just failed, 0 when it was made at once.
+        int waitAfter (int waitedMs, int saveDelayMs)
+        {
+            // Compared before doubling, so that a very long wait cannot overflow.
+            const int doubledMs = waitedMs < longestWaitMs / 2 ? waitedMs * 2 : longestWaitMs;
+            // A retry never comes sooner than the save after a change would, even when that delay
+            // is longer than the longest wait.
+            return juce::jmax (shortestWaitMs, doubledMs, saveDelayMs);
+        }
+    }
+
     juce::PropertiesFile::Options neverSavedByTheFramework (juce::PropertiesFile::Options options)
     {
         options.doNotSave = true;
@@ -40,6 +61,7 @@
 
 SettingsStore::~SettingsStore()
 {
+    // This also ends a waiting retry. The final save starts no new one, as only timerCallback does.
     delayedSave.stopTimer();
     saveChanges();
 }
@@ -49,17 +71,33 @@
     sendChangeMessage();
     setNeedsToBeSaved (true);
     // A negative delay neither starts the timer nor saves, so changes wait for an explicit
-    // saveChanges or the destructor.
+    // saveChanges or the destructor. In the other cases a waiting retry gives way to this change,
+    // and the waits start over should its save fail too.
     if (saveDelayMs > 0)
         delayedSave.startTimer (saveDelayMs);
     else if (saveDelayMs == 0)
-        saveChanges();
+    {
+        delayedSave.stopTimer();
+        timerCallback();
+    }
 }
 
 void SettingsStore::timerCallback()
 {
+    // Held until the retry is started: a change on another thread comes before or after all of
+    // this, so its short delay is not overwritten by the longer wait.
+    const juce::ScopedLock held (getLock());
+
+    // Read before the timer is stopped, as a stopped timer has the interval 0.
+    const int waitedMs = delayedSave.getTimerInterval();
     delayedSave.stopTimer();
     saveChanges();
+
+    // Still dirty means the save failed. Waiting helps neither a store that must not be written
+    // nor one without a file.
+    const bool canSucceedLater = writable && getFile() != juce::File();
+    if (saveDelayMs >= 0 && canSucceedLater && needsToBeSaved())
+        delayedSave.startTimer (retries::waitAfter (waitedMs, saveDelayMs));
 }
 
 juce::MemoryBlock SettingsStore::fileContent()
@@ -105,7 +143,7 @@
     }
 
     // Only success clears the flag, so a failed save is tried again at the next change or at
-    // destruction.
+    // destruction. timerCallback also goes by the flag when it decides whether to start a retry.
     if (error.isEmpty())
         setNeedsToBeSaved (false);
     // Success is always passed on, a failure only when the caller will not show it itself.
